The module tests leave several promises of the platform interface unchecked. Nothing loads one library twice, reads the loader's text from a second thread, resolves a C++ symbol, or walks the stack with frames skipped. Two existing checks are also thin. The cut error text is judged by its length alone, and the lookup of an address outside any module never looks at the module path it returns.

Please cover these cases, so that a regression in handle ownership, per-thread errors, demangling or frame skipping fails here instead of confusing a caller. Keep the existing checks as strict as they are.

The interface in module.h states more than these tests hold it to. It says that loading a library twice gives two handles, that the error text belongs to the calling thread, that symbol names are demangled, and that a stack walk can leave out a chosen number of innermost frames. A break in any of these would probably show up far from its cause, for instance as a wrong name in a diagnostic. I want each of them pinned down next to the tests that already exercise the same routines.

The two-handle case comes first, because ownership is the easiest thing to get wrong. If the platform layer returned the same handle for a second load, or dropped the library on the first close, a test that opens the library only once could not notice. I open libm.so.6 twice, require two different handles, and require both to give the same address for cos. Then I close the first handle and look cos up through each of them.

After that close, the first handle must fail with kErrorInvalidHandle, while the second must still return the earlier address. I do not try to prove that the library is really unloaded after the last close. The test program itself probably depends on libm, so the library would stay mapped whatever the layer does, and such a check would say nothing about module_close.

The check on the six-byte buffer looks only at the returned count. An implementation that returned 5 but wrote the wrong characters, or forgot the terminator, would get through. The full text is already in the text array at that point, and no failing call comes between the two reads, so I can compare the short result with the first five characters of the full one. If the loader's message starts with the library name, as it probably does, both sides are "libne".

I compare against the text that was read, not against a literal "libne", because the exact wording belongs to the loader. The existing check only requires the library name to occur somewhere in the message, and I do not want the new one to assume more than that. Constructing a std::string from tiny also relies on the terminator, so a missing one would most likely make the comparison fail.

For the per-thread promise I need a second thread, which is why the file has to include the thread header. The first thread fails to load libnelo_platform_missing.so. A new thread then asks for its error text before it has failed at anything, and must get length 0. Next it fails on libnelo_platform_absent.so and reads its own text. After the join, the first thread must still read a message that names libnelo_platform_missing.so.

With one text shared by the whole process, the new thread would start with a nonzero length, and the first thread would end up reading about the absent library. Both mistakes are therefore caught separately. I start the length at 1, so that a lambda that never stored anything could not pass as a zero. The results are carried out of the lambda and checked after the join, which keeps the assertions on the main thread and needs no locking.

The lookup of address 16 reuses an info object that a successful lookup has just filled. The present lines check that the name is empty and that the offset is 16, but they say nothing about the module. A stale libc path left in info.module would go unnoticed, although the interface promises empty texts when no module holds the address. One more expectation closes that, and the comment has to speak of the module path as well as the name.

The symbol looked up before that is dlopen, a C name that reads the same whether or not it is demangled. To see demangling at work I take _ZSt9terminatev from libstdc++.so.6. Returned raw, its name starts with "_ZSt"; demangled, it starts with "std::terminate". I check that beginning and not the whole string, because the interface does not spell out whether the parameter list is part of the name. I pass the exact start of the function, so the offset must be 0.

For the skip count I considered giving walk_here another parameter. I decided against it, because the existing test compares a frame with the address of walk_here, and an optimiser might specialise a helper that is called with different constants, which would move the code away from that address. Calling walk_stack directly from a new test body avoids the risk. It also makes the comparison simpler, because the body is then the innermost frame of each walk.

Two calls in the same body have different return addresses, but only for the body's own frame, and that is the frame a skip of 1 leaves out. The remaining frames must therefore match exactly. If the whole walk stores 16 addresses, the walk with a skip of 1 must store 15, and its entry 0 must equal entry 1 of the whole walk. That comparison only holds if the stack fits in the buffer, so I use 64 entries and assert that the count stays below 64.

Two boundaries of the skip deserve their own checks. With a two-entry buffer and a skip of 1, the result must still be 2 entries, namely entries 1 and 2 of the whole walk; an implementation that cut to the buffer before skipping would store just one. With a skip equal to the full depth there is nothing left to store, so the count must be 0, and a subtraction that wrapped around would show up there. I assert a depth of at least 3 first, so that the two-entry comparison reads only addresses that were really stored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/module.h"
@@ -42,6 +43,24 @@
   EXPECT_EQ(last_error(), kErrorInvalidHandle);
 }
 
+TEST(PlatformModule, LoadingTwiceGivesTwoHandles) {
+  nelo_handle first = module_open("libm.so.6");
+  nelo_handle second = module_open("libm.so.6");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  void* address = module_symbol(first, "cos");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(module_symbol(second, "cos"), address) << "both handles name one loaded library";
+
+  // Closing one handle makes that one stale; the other still reaches the library.
+  EXPECT_TRUE(module_close(first));
+  EXPECT_EQ(module_symbol(first, "cos"), nullptr);
+  EXPECT_EQ(last_error(), kErrorInvalidHandle);
+  EXPECT_EQ(module_symbol(second, "cos"), address);
+  EXPECT_TRUE(module_close(second));
+}
+
 TEST(PlatformModule, MissingLibraryIsReportedWithTheLoadersText) {
   EXPECT_EQ(module_open("libnelo_platform_missing.so"), nullptr);
   EXPECT_EQ(last_error(), kErrorModNotFound);
@@ -52,6 +71,7 @@
   // Six bytes hold five characters and the terminator; the returned count covers the characters
   // only.
   EXPECT_EQ(module_error_text(tiny), 5u);
+  EXPECT_EQ(std::string(tiny), std::string(text, 5)) << "the start of the full text";
   EXPECT_EQ(module_open(nullptr), nullptr);
   EXPECT_EQ(last_error(), kErrorInvalidParameter);
 }
@@ -64,6 +84,26 @@
   EXPECT_EQ(last_error(), kErrorInvalidHandle);
   EXPECT_FALSE(module_close(event));
   EXPECT_TRUE(close_handle(event)) << "the event stays open after a refused module_close";
+}
+
+TEST(PlatformModule, ErrorTextIsKeptPerThread) {
+  ASSERT_EQ(module_open("libnelo_platform_missing.so"), nullptr);
+  std::size_t length_at_start = 1;
+  std::string other_text;
+  std::thread other([&] {
+    char buffer[256] = "";
+    length_at_start = module_error_text(buffer);
+    // This failure belongs to the new thread and must not replace the first thread's text.
+    module_open("libnelo_platform_absent.so");
+    module_error_text(buffer);
+    other_text = buffer;
+  });
+  other.join();
+  EXPECT_EQ(length_at_start, 0u) << "a new thread has no failure yet";
+  EXPECT_NE(other_text.find("libnelo_platform_absent.so"), std::string::npos) << other_text;
+  char text[256];
+  ASSERT_GT(module_error_text(text), 0u);
+  EXPECT_NE(std::string(text).find("libnelo_platform_missing.so"), std::string::npos) << text;
 }
 
 TEST(PlatformModule, SymbolNameForAnAddress) {
@@ -81,11 +121,24 @@
   EXPECT_EQ(info.offset, 1u);
   EXPECT_NE(info.module.find("libc"), std::string::npos) << info.module;
 
-  // Address 16 lies in no module. The call fails but still fills the result: the name from the
-  // lookup before is cleared and the offset is the address itself.
+  // Address 16 lies in no module. The call fails but still fills the result: the module path and
+  // the name from the lookup before are cleared and the offset is the address itself.
   EXPECT_FALSE(symbol_for_address(reinterpret_cast<const void*>(16), &info));
+  EXPECT_TRUE(info.module.empty()) << info.module;
   EXPECT_TRUE(info.name.empty());
   EXPECT_EQ(info.offset, 16u);
+}
+
+TEST(PlatformModule, SymbolNameOfACppFunctionIsDemangled) {
+  nelo_handle runtime = module_open("libstdc++.so.6");
+  ASSERT_NE(runtime, nullptr);
+  void* start = module_symbol(runtime, "_ZSt9terminatev");
+  ASSERT_NE(start, nullptr);
+  SymbolInfo info;
+  ASSERT_TRUE(symbol_for_address(start, &info));
+  EXPECT_EQ(info.name.find("std::terminate"), 0u) << info.name;
+  EXPECT_EQ(info.offset, 0u);
+  EXPECT_TRUE(module_close(runtime));
 }
 
 // It must stay a function of its own, not inlined, because the test compares the first frame with
@@ -112,5 +165,26 @@
   EXPECT_EQ(walk_here(two, 2), 2u) << "cut to the buffer";
 }
 
+TEST(PlatformModule, StackWalkLeavesOutTheSkippedFrames) {
+  // All walks start in this body, so their frames differ only in the body's own return address,
+  // which is the innermost frame and the first to be skipped.
+  void* whole[64];
+  const std::size_t n = walk_stack(whole, 0);
+  ASSERT_GE(n, 3u);
+  ASSERT_LT(n, 64u) << "the buffer must hold the whole stack";
+
+  void* rest[64];
+  ASSERT_EQ(walk_stack(rest, 1), n - 1);
+  for (std::size_t i = 0; i < n - 1; ++i) EXPECT_EQ(rest[i], whole[i + 1]) << i;
+
+  // A skipped frame takes no room in the caller's buffer.
+  void* two[2];
+  ASSERT_EQ(walk_stack(two, 1), 2u);
+  EXPECT_EQ(two[0], whole[1]);
+  EXPECT_EQ(two[1], whole[2]);
+
+  EXPECT_EQ(walk_stack(rest, n), 0u) << "no frame is left";
+}
+
 }  // namespace
 }  // namespace nelo::platform
